archivewriter takes the files to pack only as arguments on its command line. An archive of many files needs a very long command, which can hit the platform's length limit and is awkward to keep under version control. Please add an option `-l LIST` that packs the files named in a text file, one `FILE[=NAME]` per line, with the filter id in force at that point. Empty lines and lines starting with `#` should be skipped, and CRLF line ends accepted. A failure should say which line of which list stopped the run. Existing command lines must behave as before.

Today the only way to name an input is an operand on the command line. The last branch of the argument loop in `main` splits such an operand at its first `=`, hands the path and the entry name to `writer.AddFile` and counts the file. That suits a handful of files. A data archive can easily hold hundreds, though, and then the whole content list has to be spelled out in one command. Operating systems limit the length of a command line, and a command that long is hard to review or to annotate.

There is no way around this within the tool. The `takesValue` test knows `-o`, `-e`, `-d` and `-f`, and any other argument that starts with a dash, except `-t`, ends in `return Usage()`. So `archivewriter -o data.grz -l pack.txt` prints the usage text and never looks at `pack.txt`. This also means that `-l` is free: no command line that works now can contain it as an option of its own, so giving it a meaning changes nothing for existing users.

I want a list line to mean exactly what the same text means as an operand. The surest way to get that is to have both go through the same code, so I move the splitting, the `AddFile` call and its error message out of `main` into `PackOperand`. The message keeps its wording and the failure still leads to exit status 1. `main` then calls `PackOperand` for an ordinary operand and keeps counting in `files`, while the new `PackList` calls it once per list line that is not skipped.

I considered having the option take a directory and walk it instead. That needs decisions about ordering, about which files to leave out and about how a path on disk becomes an entry name, and the existing `=NAME` form already settles the last point file by file. A list keeps the order explicit, and order matters here because the reader serves the last record when a name is added twice. I also considered letting list lines carry options such as `-f`. That would amount to a second argument parser, while several lists with a `-f` before each one already give the same control.

The filter id follows the existing rule for files that come after `-f`. `PackList` receives the current value of `filterId` when the loop reaches `-l`, so `-f 0 -l stored.txt -f 1 -l packed.txt` stores the files of the first list and compresses those of the second with zlib. Lists and plain operands can be mixed freely and are packed in the order in which they stand. Both count towards the same total, because `PackList` gets a pointer to `files`.

As an example, take a `pack.txt` with CRLF line ends whose four lines are `data/a.bin=a.bin`, `# sounds`, an empty line and `b.bin`. Under the present code `-l pack.txt` yields the usage text and exit status 2. With the new code, line 1 packs `data/a.bin` under the name `a.bin`, lines 2 and 3 are skipped, line 4 packs `b.bin` under its own name, and `files` goes up by 2.

If `b.bin` does not exist, the run prints `archivewriter: cannot pack b.bin with filter id 0x1`, followed by `archivewriter: stopped at line 4 of list pack.txt`, and returns 1. The line number counts skipped lines too, so it matches what an editor shows. The failure leaves the argument loop straight away, before anything is written, just as a bad operand does now.

I open the list in binary mode and strip one trailing carriage return myself. That way a list saved with CRLF reads the same on every platform, whereas text mode would only handle it on Windows. Other white space stays, because blanks are legal in file names and the tool does not trim operands either. A file whose path really starts with `#` can still be listed as `./#x=#x`. A line that starts with a dash is simply a path, which is something the command line cannot express without a prefix.

Reading can fail in two ways. A list that cannot be opened gets its own message. An error in the middle of reading also ends the `std::getline` loop and would otherwise look like the end of the file, so I check `list.bad()` afterwards and report it the same way. Without that check the tool could write an archive that silently lacks entries. Paths in the list are relative to the working directory, as operands are, and not to the place of the list.

The usage text and the comment at the top both need the new option, and their synopsis should show plain operands as optional, since a list alone is enough. A test should pin down the example above with both kinds of line end, a last line without a newline, a change of `-f` between two lists, a missing list, and a missing file with its line number. It should also confirm that `-l` as the last argument still gives the usage text, which follows from adding it to `takesValue`.

@@ -1,6 +1,6 @@
 // archivewriter: packs files into a data archive, or appends one to a copy of a program.
 //
-//   archivewriter -o OUT [-e PROGRAM] [-t] [-d ID] [-f ID] FILE[=NAME]...
+//   archivewriter -o OUT [-e PROGRAM] [-t] [-d ID] [-f ID] [-l LIST] [FILE[=NAME]]...
 //
 //   -o OUT      the file to write
 //   -e PROGRAM  write a copy of PROGRAM with the archive (and its trailer) appended
@@ -8,8 +8,11 @@
 //   -d ID       filter id of the directory (default 1, zlib)
 //   -f ID       filter id of the files that follow (default 1); decimal or 0x hexadecimal,
 //               e.g. 0 stored, 1 zlib, 0x10000/0x20000/0x30000 delta 8/16/32, 0x20001 both
+//   -l LIST     pack the files that the text file LIST names, one FILE[=NAME] per line, with
+//               the filter id in force; empty lines and lines that start with # are skipped
 //   FILE=NAME   pack the disk file FILE under the entry name NAME (default: FILE as given)
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -20,12 +23,13 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: archivewriter -o OUT [-e PROGRAM] [-t] [-d ID] [-f ID] FILE[=NAME]...\n"
+          "usage: archivewriter -o OUT [-e PROGRAM] [-t] [-d ID] [-f ID] [-l LIST] [FILE[=NAME]]...\n"
           "  -o OUT      the file to write\n"
           "  -e PROGRAM  write a copy of PROGRAM with the archive appended\n"
           "  -t          give a stand-alone archive the trailer too\n"
           "  -d ID       filter id of the directory (default 1)\n"
-          "  -f ID       filter id of the files that follow (default 1)\n");
+          "  -f ID       filter id of the files that follow (default 1)\n"
+          "  -l LIST     pack the files named in LIST, one FILE[=NAME] per line\n");
   return 2;
 }
 
@@ -42,6 +46,43 @@
   return true;
 }
 
+// Packs one FILE[=NAME] operand. False when it cannot be packed (with a message printed).
+bool PackOperand(ArchiveWriter* writer, const std::string& operand, uint32_t filterId) {
+  const size_t eq = operand.find('=');
+  const std::string path = operand.substr(0, eq);
+  const std::string name = eq == std::string::npos ? operand : operand.substr(eq + 1);
+  if (!writer->AddFile(path, name, filterId)) {
+    fprintf(stderr, "archivewriter: cannot pack %s with filter id 0x%x\n", path.c_str(), filterId);
+    return false;
+  }
+  return true;
+}
+
+// Packs the operands in the text file at listPath, one per line, and adds their number to
+// *files. Lines may end in LF or CRLF. False at the first failure (with a message printed).
+bool PackList(ArchiveWriter* writer, const std::string& listPath, uint32_t filterId, int* files) {
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) {
+    fprintf(stderr, "archivewriter: cannot open list %s\n", listPath.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!PackOperand(writer, line, filterId)) {
+      fprintf(stderr, "archivewriter: stopped at line %d of list %s\n", number, listPath.c_str());
+      return false;
+    }
+    ++*files;
+  }
+  if (list.bad()) {
+    fprintf(stderr, "archivewriter: cannot read list %s\n", listPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +93,7 @@
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "-o" || arg == "-e" || arg == "-d" || arg == "-f";
+    const bool takesValue = arg == "-o" || arg == "-e" || arg == "-d" || arg == "-f" || arg == "-l";
     if (takesValue && i + 1 >= argc) return Usage();
     if (arg == "-o") {
       out = argv[++i];
@@ -68,16 +109,12 @@
       }
       if (arg == "-d") writer.SetDirectoryFilter(id);
       else filterId = id;
+    } else if (arg == "-l") {
+      if (!PackList(&writer, argv[++i], filterId, &files)) return 1;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
-      const size_t eq = arg.find('=');
-      const std::string path = arg.substr(0, eq);
-      const std::string name = eq == std::string::npos ? arg : arg.substr(eq + 1);
-      if (!writer.AddFile(path, name, filterId)) {
-        fprintf(stderr, "archivewriter: cannot pack %s with filter id 0x%x\n", path.c_str(), filterId);
-        return 1;
-      }
+      if (!PackOperand(&writer, arg, filterId)) return 1;
       ++files;
     }
   }
